When formula text does not parse, the syntax error often says only "unexpected token" or "expected )", together with a token index. Whoever reads it has to tokenize the formula by hand to learn what the parser stumbled on.

These errors should also say what was found at that place: an unexpected token, leftovers after a complete expression, or a missing parenthesis in a call or a group. Running out of formula should be stated as such, separators should appear as the dialect writes them, and a very long token must not flood the message. Existing wording should stay at the start, and offsets must not change.

The parser reports a syntax error through `fail`, which takes a detail text and adds `pos_` as the offset. At the places that matter here, the detail is a fixed phrase, or a phrase plus the function name as written. The token that caused the failure is at hand each time, because `pos_` still points at it, but nothing about it reaches the message. The offset counts tokens, so it cannot simply be matched against the characters of the formula.

Two short inputs show the gap. For `1)` the parser reads the number, finds the parenthesis left over and reports "unexpected token after expression" at offset 1. For `(1` it reaches the end of the list and reports "expected )". The first text does not say which token is left over, and the second does not say whether the formula ended or something else stood where the parenthesis belongs. With the new details these become "unexpected token after expression: )" and "expected ), found end of formula". The offsets stay as they are, since `pos_` does not move between the check and the failure.

`FormulaToken` already has `description()`, which its header offers as a short form for messages, such as "op(+)" or "ref(Sheet1!$A1)". I want to use it for tokens that carry a payload, so `2+*3` ends in "unexpected token: op(*)". For punctuation I prefer the bare sign, because the present messages already write "(" and ")" that way. A small private `describe` in `Parser` makes that choice in one place, and the failure sites only append its result.

The separators depend on the dialect. OpenDocument writes ";" between arguments and "|" between array rows, while the xlsx syntax uses "," and ";". The token kinds are the same for both, so `describe` has to look at `dialect_`. Without that, `(1;2)` read as ods would complain about a comma the user never typed. With it, the text is "expected ), found ;". The end of the list needs its own wording too: `peek()` hands back a token of kind `end` there, and "end of formula" is clearer than the name of an internal kind.

A string token can be as long as the formula itself, and these details become part of a sentence that may be shown to a person. I therefore limit the described token to 40 user-perceived characters, followed by "...". Cutting at a byte position could split a UTF-8 sequence, so the cut goes through `text::graphemeClusters`, whose results are slices of the text passed in. A description of at most 40 bytes cannot exceed 40 characters, so it skips that split entirely.

I considered having `fail` append the next token by itself, which would be shorter. But `fail` also reports the nesting and height limits, where the next token is not the cause and naming it would mislead. Choosing at each site keeps those details as they are. It also lets the wording fit: a colon after "unexpected token", and "found" after an expectation.

Callers that use `parseFormula` notice nothing, because it turns every failure into an unparsed tree that holds the text and the dialect, without the message. The extra work happens only when a parse fails, so formulas that parse pay nothing for it. Callers of `parseFormulaStrict` and `parseFormulaTokens` get the longer detail. Each one still begins with the old phrase, so a search for that phrase keeps working, but any code that compares the whole detail for equality still has to be checked.

Tests should pin down the complete detail and the offset for `1)`, `(1`, `1+` and `SUM(1`; the last gives "expected ) in call to SUM, found end of formula". An ods case with a separator inside plain parentheses covers the dialect choice. A long string of non-ASCII letters after a complete expression should show that the text is cut after 40 characters and stays valid UTF-8. The case without "(" after a function name is probably easiest to reach with a hand-made token list.

@@ -84,11 +84,43 @@
         FormulaExpr tree = parseExpression(0);
         // parseExpression stops quietly at a token it cannot use, so leftovers such as the last
         // ")" in "1)" are caught only here.
-        if (pos_ < tokens_.size()) fail("unexpected token after expression");
+        if (pos_ < tokens_.size()) fail("unexpected token after expression: " + describe(peek()));
         return tree;
     }
 
 private:
+    // The most user-perceived characters of one token that an error message shows.
+    static constexpr std::size_t kMaxShown = 40;
+
+    // Names a token for an error message: punctuation as the dialect writes it, anything with a
+    // payload in the lexer's readable form, cut short when it is long.
+    std::string describe(const Token& t) const {
+        const bool ods = dialect_ == SheetFormat::ods;
+        switch (t.kind) {
+        case TK::end: return "end of formula";
+        case TK::lparen: return "(";
+        case TK::rparen: return ")";
+        case TK::lbrace: return "{";
+        case TK::rbrace: return "}";
+        case TK::colon: return ":";
+        case TK::separator: return ods ? ";" : ",";
+        case TK::rowSeparator: return ods ? "|" : ";";
+        case TK::spill: return "#";
+        default: break;
+        }
+        std::string shown = t.description();
+        // No more bytes than the limit means no more characters either, so most tokens need no
+        // split. The cut falls between characters and keeps the UTF-8 whole.
+        if (shown.size() > kMaxShown) {
+            const std::vector<std::string_view> characters = text::graphemeClusters(shown);
+            if (characters.size() > kMaxShown) {
+                shown.resize(std::size_t(characters[kMaxShown].data() - shown.data()));
+                shown += "...";
+            }
+        }
+        return shown;
+    }
+
     const Token& peek() const {
         // A default token has kind end, so past the list every peek gives end and callers need no
         // bounds check.
@@ -209,14 +241,14 @@
         case TK::function: return parseCall();
         case TK::lbrace: return parseArray();
         case TK::lparen: return parseParenthesised();
-        default: fail("unexpected token");
+        default: fail("unexpected token: " + describe(t));
         }
     }
 
     FormulaExpr parseCall() {
         const std::string& written = peek().text;
         ++pos_;
-        if (!peekIs(TK::lparen)) fail("expected ( after " + written);
+        if (!peekIs(TK::lparen)) fail("expected ( after " + written + ", found " + describe(peek()));
         ++pos_;
         // The tree keeps the stored name and the printer maps it back for its dialect; the error
         // messages use the name as written.
@@ -242,7 +274,7 @@
                 ++pos_;
                 break;
             }
-            fail("expected ) in call to " + written);
+            fail("expected ) in call to " + written + ", found " + describe(peek()));
         }
         return bounded(FormulaExpr::call(std::move(stored), std::move(args)));
     }
@@ -260,7 +292,7 @@
                 inner = bounded(FormulaExpr::binary(FormulaOp::union_, std::move(inner), std::move(next)));
             }
         }
-        if (!peekIs(TK::rparen)) fail("expected )");
+        if (!peekIs(TK::rparen)) fail("expected ), found " + describe(peek()));
         ++pos_;
         // Parentheses leave no node in the tree; the printer puts them back from precedence.
         return inner;
